A window job's WaitForEvents is meant to suspend the job's fiber only when no Qt event dispatch is running on that fiber's stack. Today it recognises a dialog the job opened, but not events the job pumps through ProcessPendingEvents or through WaitForEvents running the loop in place. If a handler run by such a pump waits, the fiber is suspended in the middle of processEvents, and the thread goes on with that dispatch half finished. Such a wait should run the event loop in place, as it does inside the job's own dialog. Waits made directly by the job should still suspend.

WaitForEvents has two ways to wait. If a JobFiber is current, a resumer is set and LoopLevel() equals jobLoopLevel_, it sets jobWaiting_ and suspends the fiber. Otherwise it calls processEvents with WaitForMoreEvents and blocks where it stands. The comparison is there to tell a wait made directly by the job from a wait made by a handler inside a loop that the job itself opened. In the second case the fiber's stack holds Qt frames that must return before anything else unwinds past them.

LoopLevel() is only QThread::loopLevel(), and that number rises with QEventLoop::exec. A modal dialog goes through exec, so the check works there. QCoreApplication::processEvents also dispatches events from Qt frames on the current stack, yet it leaves loopLevel() untouched. There are two such calls here: ProcessPendingEvents, and the blocking branch of WaitForEvents itself. A handler run by either one sees the same level as the code that made the call.

Suppose the main loop is running, so loopLevel() is 1, and JobResumedHere has recorded 1. The job calls ProcessPendingEvents, and a handler dispatched there calls WaitForEvents. JobFiber::Current() is still the job, because the handler runs on its stack, and LoopLevel() is still 1. The condition holds and the fiber suspends with processEvents halfway through its work. The main loop then continues on the other stack, while the nested dispatch stays unfinished until some later callback happens to resume the job.

That is unsafe because Qt keeps its dispatch state per thread and expects nested dispatches to finish in reverse order of starting. Suspending the fiber breaks that order: the outer dispatch goes on, and may even return, before the inner one does. Nothing fails at the point of the mistake, so the symptom would probably show up far away, as events handled late or as objects whose deferred deletion comes at an odd moment.

The remedy is to make the depth include these processEvents calls. PumpScope raises a per-thread counter while it lives, PumpEvents holds one around processEvents, and DispatchDepth() returns loopLevel() plus that counter. Both existing calls go through PumpEvents. In the example, JobResumedHere records 1 + 0, the handler sees 1 + 1, and 2 differs from 1, so the wait runs the loop in place and the fiber stays where it is.

Adding the two numbers is enough, and I do not need to store them separately. Everything the job nests after its resume can only raise one of them, and each falls back when the nested call returns. An equal sum therefore means that neither has changed since the resume. This also lets jobLoopLevel_ remain the single int it already is, although it now holds a dispatch depth, which the comment at JobResumedHere should say.

I considered wrapping processEvents in a local QEventLoop, but QEventLoop::processEvents does not raise the level either; only exec does, and exec needs something to quit it. I also considered a flag that forbids suspending while any pump runs. That would be wrong when the pump is beneath the job instead of on top of it: if window code outside a job pumps events and that pump delivers the posted resume, the job's own waits must still suspend.

The counter handles that case. Say loopLevel() is 1 and window code outside the job calls ProcessPendingEvents, which delivers the resume. JobResumedHere records 2, the job waits at 2, and it suspends as it does today with 1 and 1. The pump then returns and the counter drops to 0. When the job is resumed later from the main loop, JobResumedHere records 1, so the old value does no harm. This relies on the pipeline calling JobResumedHere at every resume, which is the contract that method has today.

The counter also stays balanced across fiber switches. The fiber suspends only when the depth equals the recorded one, so no PumpScope made since the resume is alive on its stack at that moment. A scope is thus opened and closed within one run of the job, or entirely on the other stack. The destructor does the decrement, so an exception leaving processEvents keeps the count right too. I make it thread_local because loopLevel() is per thread and the two have to describe the same thread.

A wait in place needs nothing new from WakeJob. It never sets jobWaiting_, so a callback that arrives during it returns early and posts no resume. None is needed, since the event that brought the callback also lets the blocking processEvents call finish. I want that written next to the early return, because the reason is easy to miss when reading WakeJob alone.

Callers can notice one difference: a handler that waits inside the job's own pump now blocks on the job's stack until an event has been handled, where before it handed the thread back. That is already how a wait inside the job's dialog behaves, and it is what the port promises for loops the job opens. The limit of the fix is that only processEvents calls made through this port and QtPump are counted. Whether other code in the program calls QCoreApplication::processEvents directly from a job still has to be checked.

A test should run a job that calls ProcessPendingEvents with a handler queued, let that handler call WaitForEvents while a short timer from Every is active, and check that the job has not been suspended when the handler's wait returns. The same check belongs to a handler run by a WaitForEvents call that is itself waiting in place. A third case should deliver the resume from a pump outside the job and check that the job's next direct wait still suspends and is resumed by the next callback. Together these pin both sides of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Bridges the port to Qt: each watch wraps a parentless QSocketNotifier or QTimer whose callback
- * runs the caller's function and then WakeJob. A waiting window job suspends its fiber if it waits
- * at the loop level recorded by JobResumedHere. The next callback then posts one queued resume,
- * which the pipeline's resumer carries out later from whatever loop runs. jobWaiting_ and
- * wakePosted_ together let at most one resume be pending per wait.
+ * runs the caller's function and then WakeJob. A waiting window job suspends its fiber only if no
+ * event dispatch runs on the fiber's stack, that is, if it waits at the dispatch depth recorded by
+ * JobResumedHere. The depth counts Qt's event loops and also the processEvents calls made here,
+ * which Qt's own loop level leaves out. A deeper wait runs the loop in place.
+ * After a suspend, the next callback posts one queued resume, which the pipeline's resumer carries
+ * out later from whatever loop runs. jobWaiting_ and wakePosted_ together let at most one resume
+ * be pending per wait.
  */
 #include "app/ui/qt_event_port.h"
 
@@ -39,8 +42,33 @@
   QPointer<Source> source_;
 };
 
-// Counts the event loops nested on this thread; a modal dialog's loop adds one.
-int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+// Marks one processEvents call as running on this thread for as long as the object lives, also
+// when an exception leaves the call. Such a call dispatches events from Qt's frames just as a
+// QEventLoop does, but QThread::loopLevel() counts only QEventLoop::exec.
+class PumpScope {
+ public:
+  PumpScope() { ++depth_; }
+  ~PumpScope() { --depth_; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // The processEvents calls now nested on this thread.
+  static int Depth() { return depth_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// Every processEvents call of this file goes through here, so that none is left uncounted.
+void PumpEvents(QEventLoop::ProcessEventsFlags flags) {
+  const PumpScope running;
+  QCoreApplication::processEvents(flags);
+}
+
+// Counts the event dispatches nested on this thread: a modal dialog's loop adds one, and so does
+// PumpEvents. Whatever a job nests after its resume raises the sum, so a sum equal to the one at
+// the resume means that no dispatch runs on the job's own stack.
+int DispatchDepth() { return QThread::currentThread()->loopLevel() + PumpScope::Depth(); }
 
 }  // namespace
 
@@ -68,13 +96,20 @@
   return std::make_unique<QtWatch<QTimer>>(timer);
 }
 
-void QtPump::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtPump::ProcessPendingEvents() { PumpEvents(QEventLoop::AllEvents); }
 
-void QtEventPort::JobResumedHere() { jobLoopLevel_ = LoopLevel(); }
+void QtEventPort::JobResumedHere() {
+  // The whole dispatch depth, pumps included: the resume may itself be delivered by a pump that
+  // runs outside the job, and the job's own waits must still suspend then.
+  jobLoopLevel_ = DispatchDepth();
+}
 
 void QtEventPort::WaitForEvents() {
   platform::JobFiber* job = platform::JobFiber::Current();
-  if (job && resume_ && LoopLevel() == jobLoopLevel_) {
+  // Any deeper than at the resume, Qt is dispatching an event on the job's own stack, from a
+  // dialog the job opened or from events it pumped. Suspending would leave that dispatch half
+  // finished while the thread goes on with other loops.
+  if (job && resume_ && DispatchDepth() == jobLoopLevel_) {
     jobWaiting_ = true;
     // Also when the job is given up and its wait throws.
     struct Woken {
@@ -84,11 +119,14 @@
     job->Suspend();
     return;
   }
-  // Blocks until at least one event arrives, then handles what is pending.
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Blocks until at least one event arrives, then handles what is pending. Counted as a pump too:
+  // a handler that waits in here must not suspend the job either.
+  PumpEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void QtEventPort::WakeJob() {
+  // A job that waits in place has not set jobWaiting_ and needs no resume: the event that brought
+  // the callback here also lets its processEvents call finish.
   // Two callbacks in one loop turn: the first posts the wake, the second sees wakePosted_ and
   // returns.
   if (!jobWaiting_ || wakePosted_) return;
